When the unattended build is asked for the previous pay period, it takes the period numbered before the one that covers today and never compares the two periods' dates. If a period was not generated, or the numbers do not follow the dates, the build rebuilds an older or different period than the operator expects and reports plain success. The operator should get a warning, also written to the build log, when the day before the current period begins lies in no pay period or in a different one. The chosen period must still be built, and builds of the current period stay as they are.

With Which::Previous, Execute first has the period that covers today, with its dates in begin and end and its number in year and number. It then calls FindPreviousPeriod, which by its contract in the header returns the highest ScheduleNo below the given one in the same YearOf, or else the last period of the year before. That choice rests on numbers alone. The code warns when the result is 0, but any other id goes straight on to byId, the log line and rebuildPeriod. Nothing asks whether the period found really ends where the current one begins.

Two kinds of stored data make this go wrong quietly. Either a period in the middle is missing, so the number before belongs to a period that ended long ago, or the numbers were given out of date order. In both cases the build succeeds, and only somebody who compares the dates in the log with the calendar finds out. Warnings() is meant for what the operator should look into although the build succeeded, such as periods not generated, so this belongs there.

Take period 1/2025 with the dates 2025-01-01 to 2025-01-15 and period 3/2025 with the dates 2025-02-01 to 2025-02-15, no period 2, and a build on 2025-02-10. Today the log says "period 1/2025 2025-01-01 .. 2025-01-15", that period is rebuilt, and no warning is given for the type. With the check, the day before is 2025-01-31, no period holds it, and the warning says so and names period 1/2025 as the one being built.

For the other case, let number 2 cover 2025-01-01 to 2025-01-15, number 1 cover 2025-01-16 to 2025-01-31, and number 3 cover today. The number rule picks 2/2025, although 2025-01-31 lies in 1/2025. The present code is silent again. The new warning names both periods and asks for the numbers to be checked. When 2/2025 does hold 2025-01-31, the ids agree and there is no warning.

I could compare the end of the found period with the begin of the current one by arithmetic. That shows a gap, but it cannot tell a missing period from one that exists under another number, and the operator's remedy differs between the two. Asking the store with periods().ofDate for the day before answers both questions with one small read per type, and FindCurrentPeriod already relies on the same call. I also don't want to switch the selection to dates: the header documents the number rule, callers ask FindPreviousPeriod for particular results, and changing which period is rebuilt goes much further than telling the operator. So the period is still built, and only the doubt is reported.

The order of the steps matters. FindPreviousPeriod overwrites begin with the earlier period's date, so the day before has to be worked out ahead of that call. The wording needs the found period's number and dates, so the check itself comes after byId has filled period. I place it after the line that names the period and before the flush, so that somebody watching the log sees the doubt while the build runs. If ofDate is refused by the database, Execute fails with the store's error text, as it does for the other reads.

The log line and the warnings should name a period in the same form, so I move that form into periodText and let the log line use it. The text of the log line stays the same: number, slash, year, a space and the two dates. The check runs only for Which::Previous, so a build of the current period makes no extra read and gets no new warning. A type with no earlier period is skipped with its existing warning before the check is reached.

A test should pin down three builds of the previous period: adjacent periods with no new warning, a missing middle period with one warning that names the uncovered day, and swapped numbers with one warning that names both periods. In the last two cases, Execute must still return true and rebuild the period chosen by number. An existing test that builds over gapped periods and expects an empty warning list would notice the change, so the fixtures still have to be checked for that.

@@ -19,6 +19,15 @@
 QString dateText(Ms date)
 {
     return zu::toQDate(fromMs(date)).toString(Qt::ISODate);
+}
+
+// A period as the log and the warnings name it: number/year and its dates.
+QString periodText(const PayPeriod &period)
+{
+    return QStringLiteral("%1/%2 %3 .. %4")
+        .arg(period.scheduleNo)
+        .arg(period.yearOf)
+        .arg(dateText(period.beginDate), dateText(period.endDate));
 }
 
 // The terminal's In/Out intent of the punches is kept: clearing it would
@@ -68,6 +77,20 @@
         rows.leave.insert(rows.leave.end(), work.leave.begin(), work.leave.end());
         rows.summaries.emplace_back(work.employee.id, &work.summary);
     }
+}
+
+// The period before is taken by its number. Why it may not be the one the
+// operator expects: none (holder null) or another period holds the day
+// before the current one begins. Empty when number and dates agree.
+QString previousPeriodDoubt(const PayPeriod &previous, Ms dayBefore, const PayPeriod *holder)
+{
+    if (!holder)
+        return QStringLiteral("no pay period covers %1, the day before the current one begins; period %2 is built as the one before")
+            .arg(dateText(dayBefore), periodText(previous));
+    if (holder->id != previous.id)
+        return QStringLiteral("period %1 is built as the one before by its number, but %2 lies in period %3; check the numbers")
+            .arg(periodText(previous), dateText(dayBefore), periodText(*holder));
+    return QString();
 }
 
 } // namespace
@@ -158,6 +181,8 @@
             m_log << type << ": no period, skipped\n";
             continue;
         }
+        // Taken now: begin becomes the earlier period's below.
+        const Ms dayBefore = dateOf(toMs(begin)) - kMsPerDay;
         if (which == Which::Previous) {
             id = FindPreviousPeriod(typeId, begin, end, year, number);
             if (id < 0)
@@ -175,8 +200,18 @@
         bool found = false;
         if (!m_engine.Store().periods().byId(id, period, &found) || !found)
             return fail(m_engine.Store().errorString());
-        m_log << type << ": period " << period.scheduleNo << "/" << period.yearOf << " " << dateText(period.beginDate) << " .. "
-              << dateText(period.endDate) << "\n";
+        m_log << type << ": period " << periodText(period) << "\n";
+        if (which == Which::Previous) {
+            PayPeriod holder;
+            bool held = false;
+            if (!m_engine.Store().periods().ofDate(typeId, dayBefore, holder, &held))
+                return fail(m_engine.Store().errorString());
+            const QString doubt = previousPeriodDoubt(period, dayBefore, held ? &holder : nullptr);
+            if (!doubt.isEmpty()) {
+                m_warnings << QStringLiteral("%1: %2").arg(type, doubt);
+                m_log << "  " << doubt << "\n";
+            }
+        }
         m_log.flush(); // a log watched while the build runs shows where it is
         if (!rebuildPeriod(typeId, period, counts))
             return false;
